When a fuzz body aborts or crashes during the replay tests, the process dies before googletest prints its scoped trace. The log then names the test, but neither the fixture nor the mutation round. Finding the input means bisecting by hand or attaching a debugger.

If QUOR_IMAGE_CRASH_DIR names a folder, the input being run should be found there after an abort, a crash or an escaping exception. Inputs that run cleanly should leave no file behind. A folder that cannot be written should fail the test with a message. Without the variable, the replay should write no such files.

The three replay tests depend on SCOPED_TRACE to say which input was running: the path in the fixture walk, the file name in the PNG test, and the round number in the mutation test. googletest prints a scoped trace only when an assertion fails while the trace is in scope. The failures that these tests mainly look for are not assertion failures. The comment at the top says that the fuzz bodies abort when platform memory is left behind, and a read outside the buffer would typically end in a signal or a sanitizer exit. In each of those cases the process is gone before any trace is printed.

Take a leak in mutation round 17 as an example. Today SCOPED_TRACE(round) records 17, fuzzJpegDecode aborts, and the output ends after the line that announces the test. The number 17 appears nowhere. Even with the number in hand, the mutated bytes exist only in memory, so someone would have to rerun the loop with a breakpoint to get a file that can be passed to a fuzzer or a debugger.

What is needed is the input itself, on disk, before the target sees it. Printing the round or the path to stderr first would be cheaper. However, it would add thousands of lines to every run, and for a mutated JPEG it would still give only a number and not the bytes. A signal handler that dumps the buffer would have to restrict itself to async-signal-safe calls, and it would compete with the handlers that sanitizers install. Writing the file beforehand and deleting it afterwards needs neither, and it also works when the process is killed from outside.

I make this opt-in through the environment variable QUOR_IMAGE_CRASH_DIR. A file write and a removal for every round is a cost that an ordinary run should not pay. With the variable unset or empty, the new class RunningInput returns from its constructor at once and its destructor does nothing, so the targets get the same bytes in the same order as before.

A scoped object fits because each place already has a block that covers exactly one input. The constructor writes running_ plus the given name into the folder, and the destructor removes that file. abort() and a fatal signal do not unwind the stack, so the destructor never runs and the file stays. With the variable set, the leak in round 17 leaves running_round_17.jpg, which holds exactly the bytes that were passed to fuzzJpegDecode. If the cause is fixed and the test is run again with the same folder, the same name is overwritten and then removed, so a stale file does not outlive the fix.

Exceptions need separate thought. If a target throws, googletest normally catches the exception outside the test body. By then the stack is unwound and the scoped trace has gone as well, so a plain destructor would delete the evidence. The destructor therefore checks std::uncaught_exceptions() and leaves the file in place while an exception is passing through. An ordinary EXPECT failure, such as a PNG that decodes with the wrong result, still removes the file. That is fine, because in that case the trace does print the name and the fixture is already on disk.

The constructor has to finish the write before the target starts, so it closes the stream and only then tests it. A short write or a missing folder shows up at that point. I throw std::runtime_error with the path in its message and do not use EXPECT_TRUE, because a mistyped folder would otherwise produce one failure for every one of the rounds. With the exception, the test stops at the first input and says which path it could not write. Removal uses the overload that takes an error_code, since a destructor must not throw and a leftover file says nothing about the decoder.

The names need some care as well. The test runner may start each test in its own process, in parallel, and the fixture walk also covers the files that the PNG test reads. I therefore give the three places different prefixes: fixture_, rule_ and round_. Two processes that handle the same PNG then do not delete each other's file. The common running_ prefix also keeps a kept file from replacing a fixture of the same name if someone points the variable at the wrong place. The comment still asks for a folder outside the fixtures, because the walk could otherwise pick up its own output.

In the fixture walk, the bytes are currently a temporary that is passed straight to runAllTargets. They need a name now, so that the same buffer is both written and run. In the PNG test one extra object after readFile is enough, and it also covers the call to ImgPngDecode. In the mutation test the object belongs after the edits to the bytes and before the first target, which is where SCOPED_TRACE(round) stands.

I want a test for the helper itself, since a mistake there would only be noticed on the day of a real crash. The folder is a constructor parameter whose default reads the variable, so the test can pass testing::TempDir() without changing the environment, for which standard C++ has no function. With the five bytes FF D8 00 0A 1A, the file must read back identically while the object lives and must be gone after its block. The 0A and 1A bytes would reveal a write in text mode on platforms where that matters.

The same test then throws out of a block that holds a RunningInput and expects the file to be there with the same five bytes, after which it removes the file. Last, it passes a folder that does not exist and expects std::runtime_error. I leave out a real abort, because a death test would add a child process only to confirm that abort() skips destructors, which the language already guarantees.

@@ -2,14 +2,19 @@
 // PNG rules, JPEG and BMP seeds, and whatever a campaign found), generated JPEG variants
 // and deterministic mutations of them. Broken files give errors, never a crash, and leave
 // no platform memory behind (the fuzz bodies abort otherwise).
+// An abort prints no trace of the input it came from: set QUOR_IMAGE_CRASH_DIR to an
+// existing folder outside the fixtures, and the input that was running stays there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/image/fuzz/image_fuzz_targets.h"
@@ -27,6 +32,32 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The input being run, on disk for as long as its targets run: written before they start,
+// removed once they have returned. A target that aborts, crashes or throws leaves the
+// file behind. Without a folder nothing is written.
+class RunningInput {
+ public:
+  RunningInput(const std::string& name, const Bytes& bytes,
+               const char* folder = std::getenv("QUOR_IMAGE_CRASH_DIR")) {
+    if (!folder || !*folder) return;
+    path_ = std::filesystem::path(folder) / ("running_" + name);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~RunningInput() {
+    if (path_.empty() || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;  // a leftover file is no failure of the target
+    std::filesystem::remove(path_, ignored);
+  }
+  RunningInput(const RunningInput&) = delete;
+  RunningInput& operator=(const RunningInput&) = delete;
+
+ private:
+  std::filesystem::path path_;  // empty when nothing is written
+};
+
 void runAllTargets(const Bytes& bytes) {
   fuzzPngDecode(bytes.data(), bytes.size());
   fuzzJpegDecode(bytes.data(), bytes.size());
@@ -39,7 +70,9 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(IMAGE_FIXTURES)) {
     if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().string());
-    runAllTargets(readFile(entry.path()));
+    const Bytes input = readFile(entry.path());
+    RunningInput running("fixture_" + entry.path().filename().string(), input);
+    runAllTargets(input);
     ++replayed;
   }
   EXPECT_GT(replayed, 40);
@@ -52,6 +85,7 @@
     std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     Bytes bytes = readFile(entry.path());
+    RunningInput running("rule_" + name, bytes);
     GfxSurface* surface = nullptr;
     std::int32_t result = ImgPngDecode(&surface, bytes.data(), std::int32_t(bytes.size()));
     if (startsWith(name, "png_x")) {
@@ -96,10 +130,33 @@
       }
     }
     SCOPED_TRACE(round);
+    RunningInput running("round_" + std::to_string(round) + ".jpg", bytes);
     fuzzJpegDecode(bytes.data(), bytes.size());
     fuzzImageData(bytes.data(), bytes.size());
     fuzzBmpEncode(bytes.data(), bytes.size());
   }
 }
 
+TEST(ImageFuzzReplay, RunningInputStaysOnDiskOnlyWhenItsTargetsDoNotReturn) {
+  const std::filesystem::path folder = testing::TempDir();
+  const std::filesystem::path file = folder / "running_self_test.bin";
+  const Bytes bytes = {0xFF, 0xD8, 0x00, 0x0A, 0x1A};
+  {
+    RunningInput running("self_test.bin", bytes, folder.string().c_str());
+    EXPECT_EQ(readFile(file), bytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  try {
+    RunningInput running("self_test.bin", bytes, folder.string().c_str());
+    throw std::runtime_error("a target that throws");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(readFile(file), bytes);
+  std::filesystem::remove(file);
+
+  const std::string missing = (folder / "quor_no_such_folder").string();
+  EXPECT_THROW(RunningInput("self_test.bin", bytes, missing.c_str()), std::runtime_error);
+}
+
 }  // namespace
